The planning map still counts as ready when its page is no longer there. After a reload starts, or after the planning view is destroyed, `CIEView::IsMapReady()` keeps answering true from the earlier page. A page load that does not come from `ReloadMap` leaves `IsPageLoaded()` true as well, and nothing reacts when the page's render process ends. Both answers should turn false as soon as the page they describe is being replaced or is gone, and a lost render process should also stop the loading animation. Otherwise callers act on a map that cannot respond.

Two flags describe whether a map page is usable. `m_bPageLoaded` belongs to each view, and `g_bMapReady` is process-wide and is what `IsMapReady()` returns. `HandleSetLoaded` writes both when the page reports through the bridge, the global one only if the role is `kPlanning`. That covers the case where a page says something about itself. It does not cover the case where the page disappears, because a page that is going away reports nothing.

`ReloadMap` shows the mismatch most clearly. It sets `m_bPageLoaded` to false and navigates, but it does not touch `g_bMapReady`. Take a planning view whose page has reported loaded, so both flags are true, and press F5. Under the present lines `IsPageLoaded()` is false and `IsMapReady()` is still true, and it stays true until the new page reports. If that page never reports, it stays true indefinitely. With the change, both are false before `Navigate` runs, and both become true again only when the new page reports success.

The destructor has the same gap. It closes the dialog, stops the page and clears the two hand-over flags, but the process-wide flag outlives the object it describes. After a loaded planning view is deleted, `IsMapReady()` returns true with no planning map in existence. Clearing the flag there fixes this. The role check matters here: destroying an analysis view must not withdraw the readiness of a planning map that is still open.

`ReloadMap` is not the only way a load can start. The web view's own context menu probably offers a reload, and a page script could ask for one too. Such loads go straight to `OnBeforeNavigate`, which clears the unplaced nodes and the hand-over flags but leaves `m_bPageLoaded` true. Code that checks that flag before talking to the page then calls into a document that is still loading, and the connection dialog is probably closed too early once the document finishes. `OnBeforeNavigate` is connected to `loadStarted`, so it is the right place to drop both flags, whoever asked for the load. I put this before the check for the `qrc` scheme, because a blank page has no loaded map either.

With that in place, I could remove the reset from `ReloadMap` and rely on `loadStarted` alone. I prefer to keep it. The signal may arrive only after control returns to the event loop, so a caller that asks right after `ReloadMap()` would still see the old answer. There is also the path without a network connection, where the blank page is shown instead and a message may hold the user up. Clearing the flags at the start makes them correct during that time as well.

The third case is the render process ending while the view is open. No load starts then and no page is left to report, so neither of the existing paths runs. QtWebEngine announces this through `renderProcessTerminated`, which the constructor does not connect. In the new handler I clear both loaded flags, `m_bNavigating`, the two hand-over flags and the list of unplaced nodes, since all of them describe a page that no longer exists. I also stop the host's loading animation, because the report that normally stops it in `HandleSetLoaded` will not come.

I considered reloading automatically from that handler. A page that brings its process down while loading would then do so again and again, with the dialog reappearing each time. Leaving the view empty and letting the user press F5 is predictable, and `ReloadMap` needs nothing from the lost page. I also do not emit `PageLoadedChanged`: that signal means the page has reported through `setloaded`, and here no page reported anything.

The rule that only the planning role affects the global flag would now be needed in five places. I therefore put it in a small function beside `g_bMapReady` and let `HandleSetLoaded` use it as well. The result in `HandleSetLoaded` is the same as before: a planning page sets the flag to the value it reports, and an analysis page leaves it alone. The flag remains atomic, so reads from other threads work as they do now.

One ordering question is whether `loadStarted` could arrive after the same page has reported success and wipe out a valid answer. A page's scripts run only after its load has started, so this should not happen. The existing reset of `m_bMapHandedOver` in the same function already depends on that order.

Tests should load a planning view, call `ReloadMap()` and expect both answers to be false immediately, then true after the page reports. Another should destroy a loaded planning view and expect `IsMapReady()` to be false, and destroy an analysis view beside a loaded planning view and expect it to stay true. For the lost process, a test can emit `renderProcessTerminated` on the page. It should then expect false from both answers and an animation interval of 0 at the host.

@@ -44,6 +44,12 @@
 
 std::atomic<bool> g_bMapReady{false};
 
+// Only the planning map counts for the process-wide flag; the analysis map
+// neither sets nor withdraws it.
+void SetMapReady(EMapRole eRole, bool bReady) {
+  if (eRole == EMapRole::kPlanning) g_bMapReady = bReady;
+}
+
 QString Text(const char* pszKey) { return QString::fromStdString(LoadLocalisedString(std::string(pszKey))); }
 
 // Shortest text that reads back as the same double ("nan", "inf", "91"),
@@ -148,12 +154,29 @@
     if (m_pHost) m_pHost->RestoreWindowTitle();
   });
 
+  // The page's process can end under the view, which then shows nothing. No
+  // load starts and no page is left to report through setloaded, so the view
+  // itself drops all it held of the page. It does not reload on its own: a
+  // page that brings its process down would do so without end. F5 loads the
+  // map again.
+  connect(pPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    SetMapReady(m_eRole, false);
+    m_bPageLoaded = false;
+    m_bNavigating = false;
+    m_bMapHandedOver = false;
+    m_bProjectionHandedOver = false;
+    m_aUnplacedNodes.clear();
+    if (m_pHost) m_pHost->SetLoadingAnimation(0);
+  });
+
   auto* pReload = new QShortcut(QKeySequence(Qt::Key_F5), this);
   pReload->setContext(Qt::WidgetWithChildrenShortcut);
   connect(pReload, &QShortcut::activated, this, &CIEView::OnCommandReloadMap);
 }
 
 CIEView::~CIEView() {
+  // The process-wide flag must not outlive the map it speaks of.
+  SetMapReady(m_eRole, false);
   CloseConnDialog();
   page()->triggerAction(QWebEnginePage::Stop);
   m_bMapHandedOver = false;
@@ -210,6 +233,9 @@
 }
 
 void CIEView::ReloadMap() {
+  // The old page counts no more from here on, not only from the moment the
+  // new load starts: without a connection a message comes first.
+  SetMapReady(m_eRole, false);
   m_bPageLoaded = false;
   m_bInitialised = true;
   Navigate();
@@ -225,6 +251,10 @@
 }
 
 void CIEView::OnBeforeNavigate() {
+  // Not every load comes through ReloadMap: whoever asked for this one, the
+  // map counts as loaded again only when the new page reports it.
+  SetMapReady(m_eRole, false);
+  m_bPageLoaded = false;
   // A new page starts without markers.
   m_aUnplacedNodes.clear();
   m_bMapHandedOver = false;
@@ -273,7 +303,7 @@
 }
 
 void CIEView::HandleSetLoaded(bool bLoaded) {
-  if (m_eRole == EMapRole::kPlanning) g_bMapReady = bLoaded;
+  SetMapReady(m_eRole, bLoaded);
   m_bPageLoaded = bLoaded;
   if (m_pHost) m_pHost->SetLoadingAnimation(0);
   if (!bLoaded) {
